An error message from a search can come out unfinished. When a SearchError carries no detail, or a detail of nothing but spaces, some reasons give the user half a sentence such as "The pattern has no group named", and the two catch-all reasons for the regular expression matcher give an empty or invisible message. SearchError lets its detail be left out, so these messages should stand on their own. For each reason whose message shows the detail, give a complete, translatable sentence when the detail is blank. Messages for errors that do carry a detail must keep their present wording.

SearchErrorText::text() converts the error's detail to a QString once and then uses it without looking at what is in it. SurrogateEscape, NoGroup and NoNamedGroup put the detail into a %1, while OtherPattern and OtherMatching break out of the switch, so that their whole message is the detail. All five therefore depend on the detail containing something readable, and nothing in the function checks that it does.

The SearchError constructor defaults its detail to an empty string, so an error with only a reason is a legitimate object. A template with an empty or blank name between the braces could probably also produce NoNamedGroup with a blank detail, although that depends on the code that parses templates and would have to be checked there. In either case this class is the last place where the text can still be made whole. The background count stores the result as its failure and the pane search takes it as its text, so an empty string from here leaves the user with little or no explanation.

Two inputs show the problem. SearchError(Reason::OtherPattern) has an empty detail, breaks out of the switch and yields an empty QString. It should yield "The regular expression is not valid". SearchError(Reason::NoNamedGroup, " ") yields "The pattern has no group named" followed by two spaces, which looks cut off on screen. It should yield "The pattern has no group of that name".

I want the two wordings of a reason side by side, so I put these five reasons into a new static member, detailText(), which takes the reason and the detail. This follows the shape the class already has, where text() hands the resource-limit reasons to limitText() for their words. Inside it, one test decides whether the detail is blank, and each case picks the sentence around the detail or the sentence that is complete without it. In text(), the five reasons then share one group of case labels that returns detailText().

A smaller alternative is to return one general sentence at the top of text() whenever the detail is empty. That would be wrong, because most reasons never show their detail: GroupNameUnclosed, for instance, says "${ without its }" whether or not there is one, and a general sentence would replace a precise message. Falling back on the exception's own what() is no better, because the SearchError message is English by design and this class exists to speak the user's language. For the two catch-all reasons, what() may well be just as empty, since it is probably built from the same detail.

I count a detail as blank when trimmed() leaves nothing, instead of testing isEmpty() alone. A name made of spaces is as invisible in the message as no name at all, so both deserve the complete sentence. The trimmed copy serves only for this test. The detail that goes into a message is still the one that came with the error, so a name with a leading space and visible letters after it appears exactly as before.

The messages with a real detail must not move. NoGroup with "3" gives "The pattern has no group 3" under the present code, and it gives the same under the new code, because the source string and the arg() call stay the same. SurrogateEscape with "D800" likewise still reads "\uD800 is no character", and OtherMatching with a readable detail still returns that detail untouched. Keeping those source strings and the class name also means that existing translations continue to apply, since the catalogues find them by context and source text.

The new sentences are written as separate literals inside tr(), so that the translation tools can collect them under the same context. Until the catalogues have entries for them, tr() returns the English source, which is still better than a fragment or an empty message. I word the group sentences as "of that number" and "of that name" because they claim no value the error did not supply. The surrogate sentence says why the escape is refused without naming the digits.

The final return in text() stays for a reason value that no case names, and it still gives the detail as it came. There is no sensible sentence for a value the class does not know, and leaving default out of the switch in text() keeps it possible for the compiler to warn when a new enumerator has no case. The comment above that return has to change, because OtherPattern and OtherMatching no longer arrive there. The opening comment and the one about converting the detail once also need to describe the new division of work.

A test should construct each of the five reasons with no detail and compare the result with its complete sentence, and repeat at least NoNamedGroup with a detail of spaces. It should also pin the unchanged side: NoGroup with "3", SurrogateEscape with four digits, and OtherPattern with some matcher text that must come back exactly. One reason that ignores its detail, such as GroupNameUnclosed, is worth including without a detail, to show that the blank test does not reach beyond the reasons it is meant for.

@@ -3,6 +3,8 @@
  * translation context. Its text() picks one translated sentence per reason and fills any %1 from
  * the error's detail. The five resource-limit reasons share one sentence, whose parenthesis
  * limitText() fills. Reasons with no sentence of their own give the detail as it came.
+ * detailText() words the reasons that show their detail, and has a complete sentence for each
+ * of them when the detail is blank.
  * searchErrorText() is the only entry point from outside the anonymous namespace.
  */
 #include "searcherrortext.h"
@@ -21,6 +23,7 @@
 
 public:
     static QString limitText(SearchError::Reason reason, const QString& detail);
+    static QString detailText(SearchError::Reason reason, const QString& detail);
     static QString text(const SearchError& error);
 };
 
@@ -40,18 +43,43 @@
     }
 }
 
+// The five reasons whose message shows `detail` itself. Each has two wordings: one with the
+// detail in it, and one that is complete without it, for an error whose detail is blank. For
+// example, NoGroup with the detail "3" reads "The pattern has no group 3", and with no detail
+// "The pattern has no group of that number". Any other reason gives `detail` back unchanged;
+// text() calls this only for the five.
+QString SearchErrorText::detailText(Reason reason, const QString& detail)
+{
+    // Spaces alone count as blank too: in a message they look the same as nothing. A detail
+    // with anything else in it is shown as it came, not trimmed.
+    const bool blank = detail.trimmed().isEmpty();
+    switch (reason) {
+    case Reason::SurrogateEscape:
+        return blank ? tr("\\u names a surrogate, which is no character")
+                     : tr("\\u%1 is no character").arg(detail);
+    case Reason::NoGroup:
+        return blank ? tr("The pattern has no group of that number")
+                     : tr("The pattern has no group %1").arg(detail);
+    case Reason::NoNamedGroup:
+        return blank ? tr("The pattern has no group of that name")
+                     : tr("The pattern has no group named %1").arg(detail);
+    // The matcher's own English, when it gave any.
+    case Reason::OtherPattern:
+        return blank ? tr("The regular expression is not valid") : detail;
+    case Reason::OtherMatching:
+        return blank ? tr("The search for the regular expression failed") : detail;
+    default: return detail;
+    }
+}
+
 QString SearchErrorText::text(const SearchError& error)
 {
-    // Converted once: the %1 cases and the final fallback both use it. For example, NoGroup with
-    // the detail "3" reads "The pattern has no group 3".
+    // Converted once: the calls of limitText() and detailText() and the final fallback use it.
     const QString detail = QString::fromStdString(error.detail());
     switch (error.reason()) {
     case Reason::HexEscapeDigits: return tr("\\x needs two hex digits");
     case Reason::UnicodeEscapeDigits: return tr("\\u needs four hex digits");
-    case Reason::SurrogateEscape: return tr("\\u%1 is no character").arg(detail);
-    case Reason::NoGroup: return tr("The pattern has no group %1").arg(detail);
     case Reason::GroupNameUnclosed: return tr("${ without its }");
-    case Reason::NoNamedGroup: return tr("The pattern has no group named %1").arg(detail);
     case Reason::BackslashAtEnd: return tr("\\ at end of pattern");
     case Reason::UnknownEscape: return tr("unrecognized character follows \\");
     case Reason::QuantifierOrder: return tr("numbers out of order in {} quantifier");
@@ -78,11 +106,15 @@
         // The outer sentence wraps the limit's own words. For example, HeapLimit reads "The
         // regular expression is too complex for this text (heap limit exceeded)".
         return tr("The regular expression is too complex for this text (%1)").arg(limitText(error.reason(), detail));
-    // These two break out of the switch, so their message is the detail itself.
+    case Reason::SurrogateEscape:
+    case Reason::NoGroup:
+    case Reason::NoNamedGroup:
     case Reason::OtherPattern:
-    case Reason::OtherMatching: break;
+    case Reason::OtherMatching:
+        // Their message shows the detail, so its wording depends on whether there is one.
+        return detailText(error.reason(), detail);
     }
-    // Also reached by any reason value that no case names.
+    // Reached only by a reason value that no case names.
     return detail;
 }
 
